The Measure menu can keep drawings across a zoom, but our checks of that cover only tool lines, at one zoom, and only Close for forgetting them. Labels and scale bars are meant to come back too: in the right place, with letters and ticks at their screen size while the bar itself grows. Please cover labels and scale bars through a zoom, several zooms in a row, a zoom with the option off, and forgetting on Clear and on a new paste as well as Close. Also check the record of kept drawings directly. Existing checks must stay, and program behaviour must not change.

The test for kept drawings draws two tool lines, zooms to 250% once and compares the recorded lines with `redrawn`. It then checks that a repeated line is not kept twice and that Close empties the record. The one comparison of redrawn output there is between `fake::LineCall` values, so nothing in it would notice a label or a scale bar that vanished, moved or changed size after a zoom.

That is a real gap, because `KeptDrawings` holds two kinds of drawing, `KeptLine` and `KeptText`, and each of its points has two parts. The `x` and `y` of a `KeptPoint` are picture pixels that follow the zoom, while `dx` and `dy` are surface pixels added unchanged at every zoom. Tool lines have no need of an offset, so a test made only of them probably never exercises the second part. A tick or a label beside its line does need it.

I start with the record by itself, over a bare `fake::Surface` and a local `zoom` variable. A tick from `{10, 20, 0, -4}` to `{10, 20, 0, 4}` must be drawn from (10, 16) to (10, 24) at zoom 1. At zoom 2 the point becomes (20, 40) and the offset stays at 4, so the tick runs from (20, 36) to (20, 44). If the offset were scaled by mistake, the tick would run from 32 to 48, and the exact comparison would fail.

The same test holds a text at `{30, 40, 6, -12}` with a height of 14. It belongs at (36, 28) at zoom 1 and at (66, 68) at zoom 2, with the height still 14. Before the redraw I put the surface into `DrawMode::Invert` with width 7. The tick must still be drawn in copy mode at width 3, and the surface must have its mode and width back afterwards, which is what `Redraw` promises in its header.

A second direct test covers the ways a record shrinks. It takes two lines at zoom 2 and calls `CutTo(5)`, which must let nothing go because only two are kept. After `CutTo(1)` and a change to zoom 1, the first line, given as (20, 40)-(60, 80), must come back as (10, 20)-(30, 40). `Forget` followed by `Redraw` must then leave the number of recorded lines at one.

Direct tests cannot show that the menu options, the tools and the zoom command are wired to the record, so the window-level tests matter as well. For a label I turn on both options, calibrate at 0.04 m a pixel and measure from (100, 200) to (300, 200), which gives "8 m". At 200% the line's midpoint is (400, 400), so the label must be at x 400, and its vertical distance from the line must equal the distance before the zoom. I compare that distance with the one recorded earlier instead of writing a number, since the exact lift is the label code's own choice.

I also take a second measurement while the view is at 200% and then return to 100%. The line from (200, 100) to (400, 100) is 200 pixels at 0.02 m, so its label reads "4 m", and its midpoint (300, 100) must come back at x 150. This catches a label stored in surface pixels instead of picture pixels, an error that stays hidden when every drawing is made at 100%. It also shows the two labels returning in the order in which they were drawn.

The scale bar combines both behaviours in one drawing. A bar of 5 m placed at (50, 100) is 125 pixels long at 100%, so at 200% it must run from (100, 200) to (350, 200), which is 250 pixels at 0.02 m each. Its ticks must stand at the new ends with the same reach above and below the bar as before, and its label must keep its height and stay under the ticks.

The calibration line is probably kept too, since it is drawn by a tool in the same way. I therefore look at the last three recorded lines and do not fix the total. The bar is drawn after the calibration, and `Redraw` goes through the drawings in their first order, so those three are the bar and its two ticks whatever comes before them. The label's x gets a tolerance of one pixel, because the centre of the bar is 112.5 at 100% and may have been rounded before it was kept.

In the existing lines test I keep the 250% comparison and the check for a repeated line as they stand, then go on to 50% and to 100%. The line (10, 20)-(110, 60) must become (5, 10)-(55, 30) and then return to exactly where it was drawn. Had each redraw started from the rounded result of the previous one, the error could build up over several zooms, and a single zoom can never reveal that. The two new zooms have to come after the repeated-line check, because its coordinates (75, 75)-(75, 225) only match the kept line at 250%.

The option itself also needs its negative case. With `KeepDrawings` left off, a measured line, its label and a scale bar must all stay away after a zoom. Without such a test, a program that always redrew everything would satisfy all the positive checks.

Forgetting moves into a test of its own. `DrawingsListener` says that drawings are gone for good after a new picture, after Clear construction lines and after Close, and today the test for kept lines goes through Close alone. The new test draws a line before each of the three commands and checks that it has been kept, so that an empty record afterwards means something. The Close check keeps its queued `MessageBox::Ok`. Clear and paste can rely on the fake message box, which answers OK once its queue is empty.

Two small fixture helpers keep these tests short. One answers the length question and makes the press that places the bar. The other empties the surface's recorded lines and texts and then clicks a zoom item, so that what is recorded afterwards is the redraw alone. The lines test already does this by hand for `lines`, and clearing `texts` at the same time changes nothing it compares.

I considered checking labels and bars by reading `Kept.Drawings()` after a zoom, but that would tie the tests to how each drawing is stored and would miss a redraw that never reaches the surface. Comparing what the surface was told to draw is closer to what the user sees, and the lines test already works that way. The expected values rest on the documented meaning of the kept points and on positions that follow from the zoom factor, so the program needs no change.

@@ -1,6 +1,6 @@
 // The Measure menu's drawings on the fake window: the labels' text and place, the scale
-// bar's question and its press, the drawings kept across a zoom, and Print to Scale's
-// page laid out in millimetres.
+// bar's question and its press, the lines, labels and scale bars kept across a zoom, and
+// Print to Scale's page laid out in millimetres.
 
 #include "DocumentFixture.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 
 using document::KeptDrawings;
+using document::KeptLine;
+using document::KeptText;
 using document::LabelText;
 using measure::Measurement;
 using measure::MeasurementKind;
@@ -30,6 +32,20 @@
         m.Command4_Click();
         Press(x1, y1);
         Press(x2, y2);
+    }
+    // Places a scale bar of the length `answer` with its left end at (x, y).
+    void PlaceScaleBar(const std::string& answer, float x, float y)
+    {
+        ui.InputBox.answers.push_back(answer);
+        annotate.mnuScaleBar_Click();
+        Press(x, y);
+    }
+    // Empties the surface's records and zooms, so that they then hold the redraw alone.
+    void ZoomAndRecord(int item)
+    {
+        ui.Picture2.lines.clear();
+        ui.Picture2.texts.clear();
+        doc.mnuZoom_Click(item);
     }
     const fake::TextCall& LastText() const { return ui.Picture2.texts.back(); }
 
@@ -91,6 +107,51 @@
     EXPECT_EQ(document::MillimetresPerUnit(""), std::nullopt);
 }
 
+// The record alone, over a bare surface at a zoom that the test sets. A point's picture pixels are
+// multiplied by the zoom; its offset and the letters' height are not.
+TEST(KeptDrawingsTest, RedrawScalesThePointsAndLeavesOffsetsModeAndWidth)
+{
+    fake::Surface surface;
+    float zoom = 1;
+    KeptDrawings kept(surface, zoom);
+    kept.Draw(KeptLine{{10, 20, 0, -4}, {10, 20, 0, 4}, 0x0000FF, 3});
+    kept.Draw(KeptText{{30, 40, 6, -12}, "8 m", 14, 0xFF0000, 0xFFFFFF});
+    ASSERT_EQ(surface.lines.size(), 1u);
+    ASSERT_EQ(surface.texts.size(), 1u);
+    EXPECT_EQ(surface.lines[0], (fake::LineCall{10, 16, 10, 24, 0x0000FF, DrawMode::Copy, 3}));
+    EXPECT_EQ(surface.texts[0], (fake::TextCall{36, 28, "8 m", 14, 0xFF0000, 0xFFFFFF}));
+
+    zoom = 2;
+    surface.SetDrawMode(DrawMode::Invert);
+    surface.SetDrawWidth(7);
+    kept.Redraw();
+    ASSERT_EQ(surface.lines.size(), 2u);
+    ASSERT_EQ(surface.texts.size(), 2u);
+    EXPECT_EQ(surface.lines[1], (fake::LineCall{20, 36, 20, 44, 0x0000FF, DrawMode::Copy, 3}));
+    EXPECT_EQ(surface.texts[1], (fake::TextCall{66, 68, "8 m", 14, 0xFF0000, 0xFFFFFF}));
+    EXPECT_EQ(surface.GetDrawMode(), DrawMode::Invert);
+    EXPECT_EQ(surface.DrawWidth(), 7);
+}
+
+TEST(KeptDrawingsTest, CutToKeepsTheFirstDrawingsAndForgetKeepsNone)
+{
+    fake::Surface surface;
+    float zoom = 2;
+    KeptDrawings kept(surface, zoom);
+    kept.LineDrawn(20, 40, 60, 80, 0, 1);
+    kept.LineDrawn(0, 0, 50, 0, 0, 1);
+    kept.CutTo(5); // more than there are: nothing goes
+    EXPECT_EQ(kept.Drawings().size(), 2u);
+    kept.CutTo(1);
+    zoom = 1;
+    kept.Redraw();
+    ASSERT_EQ(surface.lines.size(), 1u);
+    EXPECT_EQ(surface.lines[0], (fake::LineCall{10, 20, 30, 40, 0, DrawMode::Copy, 1}));
+    kept.Forget();
+    kept.Redraw();
+    EXPECT_EQ(surface.lines.size(), 1u) << "nothing left to draw";
+}
+
 TEST_F(MeasureDrawingsTest, OptionsAreOffUntilTurnedOnAndRememberedForTheNextRun)
 {
     Calibrate("4 m");
@@ -157,6 +218,29 @@
     EXPECT_EQ(LastText().text, "16 m²");
     EXPECT_NEAR(LastText().x, 250, 1);
     EXPECT_NEAR(LastText().y, 150, 1);
+}
+
+TEST_F(MeasureDrawingsTest, AKeptLabelFollowsItsLineThroughAZoomAtItsOwnSize)
+{
+    annotate.mnuKeepDrawings_Click();
+    annotate.mnuLabelResults_Click();
+    Calibrate("4 m");
+    Distance2D(100, 200, 300, 200);
+    ASSERT_EQ(ui.Picture2.texts.size(), 1u);
+    const fake::TextCall before = LastText();
+    ZoomAndRecord(7); // 200%: the line's middle goes from (200, 200) to (400, 400)
+    ASSERT_EQ(ui.Picture2.texts.size(), 1u);
+    EXPECT_EQ(LastText(), (fake::TextCall{400, 400 + before.y - 200, "8 m", before.pixelHeight, before.colour,
+                                          before.halo}));
+
+    // A label drawn at 200% is kept in picture pixels too: 200 pixels at 0.02 m are 4 m, and the
+    // middle, x 300, is x 150 at 100%.
+    Distance2D(200, 100, 400, 100);
+    ZoomAndRecord(3); // 100%
+    ASSERT_EQ(ui.Picture2.texts.size(), 2u);
+    EXPECT_EQ(ui.Picture2.texts[0], before);
+    EXPECT_EQ(LastText().text, "4 m");
+    EXPECT_EQ(LastText().x, 150);
 }
 
 TEST_F(MeasureDrawingsTest, TheScaleBarProposesARoundFifthOfTheViewAndThePressPlacesIt)
@@ -231,6 +315,31 @@
     EXPECT_EQ(ui.Picture2.texts.size(), texts + 1);
 }
 
+TEST_F(MeasureDrawingsTest, AKeptScaleBarGrowsWithTheZoomAndItsTicksAndLettersDoNot)
+{
+    annotate.mnuKeepDrawings_Click();
+    Calibrate("4 m");
+    PlaceScaleBar("5 m", 50, 100);
+    const auto& lines = ui.Picture2.lines;
+    ASSERT_GE(lines.size(), 3u);
+    const fake::LineCall tick = lines.back();
+    const int letters = LastText().pixelHeight;
+    ZoomAndRecord(7); // 200%
+    // The bar and its two ticks were drawn last, so they come back last.
+    ASSERT_GE(lines.size(), 3u);
+    const auto first = lines.size() - 3;
+    EXPECT_EQ(lines[first], (fake::LineCall{100, 200, 350, 200, 0, DrawMode::Copy, 3})) << "5 m is 250 pixels";
+    EXPECT_EQ(lines[first + 1].x1, 100);
+    EXPECT_EQ(lines[first + 2].x1, 350);
+    EXPECT_EQ(lines[first + 2].y1 - 200, tick.y1 - 100);
+    EXPECT_EQ(lines[first + 2].y2 - 200, tick.y2 - 100);
+    ASSERT_EQ(ui.Picture2.texts.size(), 1u);
+    EXPECT_EQ(LastText().text, "5 m");
+    EXPECT_EQ(LastText().pixelHeight, letters);
+    EXPECT_NEAR(LastText().x, 225, 1);
+    EXPECT_GT(LastText().y, lines[first + 2].y2) << "still under the bar";
+}
+
 TEST_F(MeasureDrawingsTest, KeptLinesComeBackAtTheNewZoomInTheirColourAndWidthAndTheBandDoesNot)
 {
     annotate.mnuKeepDrawings_Click();
@@ -245,11 +354,9 @@
     Press(30, 30);
     Press(30, 90);
     ui.Picture2.SetDrawWidth(2);
-    // The record is cleared so that only the redraw at the new zoom is compared.
-    ui.Picture2.lines.clear();
     // At 250%, (10,20)-(110,60) becomes (25,50)-(275,150) and (30,30)-(30,90) becomes
     // (75,75)-(75,225). Each line keeps the colour and width it was drawn with.
-    doc.mnuZoom_Click(8); // 250%
+    ZoomAndRecord(8); // 250%
     const std::vector<fake::LineCall> redrawn{{25, 50, 275, 150, 0, DrawMode::Copy, 3},
                                               {75, 75, 75, 225, 0x00FF00, DrawMode::Copy, 5}};
     EXPECT_EQ(ui.Picture2.lines, redrawn);
@@ -263,7 +370,49 @@
     kept.LineDrawn(75, 75, 75, 225, 0x00FF00, 5);
     EXPECT_EQ(kept.Drawings().size(), 2u);
 
-    // Close forgets them.
+    // Further zooms start from the picture pixels, so 100% gives the lines as first drawn.
+    ZoomAndRecord(1); // 50%
+    const std::vector<fake::LineCall> halved{{5, 10, 55, 30, 0, DrawMode::Copy, 3},
+                                             {15, 15, 15, 45, 0x00FF00, DrawMode::Copy, 5}};
+    EXPECT_EQ(ui.Picture2.lines, halved);
+    ZoomAndRecord(3); // 100%
+    const std::vector<fake::LineCall> asDrawn{{10, 20, 110, 60, 0, DrawMode::Copy, 3},
+                                              {30, 30, 30, 90, 0x00FF00, DrawMode::Copy, 5}};
+    EXPECT_EQ(ui.Picture2.lines, asDrawn);
+}
+
+TEST_F(MeasureDrawingsTest, WithTheOptionOffAZoomBringsNoDrawingBack)
+{
+    annotate.mnuLabelResults_Click();
+    Calibrate("4 m");
+    Distance2D(100, 200, 300, 200);
+    PlaceScaleBar("5 m", 50, 100);
+    ZoomAndRecord(7); // 200%
+    EXPECT_TRUE(ui.Picture2.lines.empty());
+    EXPECT_TRUE(ui.Picture2.texts.empty());
+}
+
+TEST_F(MeasureDrawingsTest, ClearPasteAndCloseEachForgetWhatWasKept)
+{
+    annotate.mnuKeepDrawings_Click();
+    const KeptDrawings& kept = annotate.Kept;
+    const auto drawLine = [this] {
+        m.Command1_Click();
+        Press(10, 20);
+        Press(110, 60);
+    };
+    drawLine();
+    ASSERT_EQ(kept.Drawings().size(), 1u);
+    output.mnuClear_Click();
+    EXPECT_TRUE(kept.Drawings().empty());
+
+    drawLine();
+    ASSERT_EQ(kept.Drawings().size(), 1u);
+    Paste(std::make_shared<fake::SizedPicture>(200, 100));
+    EXPECT_TRUE(kept.Drawings().empty());
+
+    drawLine();
+    ASSERT_EQ(kept.Drawings().size(), 1u);
     ui.MsgBox.answers.push_back(MessageBox::Ok);
     output.mnuFileClose_Click();
     EXPECT_TRUE(kept.Drawings().empty());
